Make the project dialog's stored-scenario rules cheaper to run. Filling the lists of stored projects and scenarios builds a temporary text for each accepted name and then copies the finished list once more, which is wasted work in a location that holds many folders. Confirming a choice also asks the file system about the target folder for dialog types that accept the choice either way, such as the startup choice, and this can stall on a slow network location. The scenario and location texts are copied needlessly too. Lists, verdicts and messages must stay exactly as they are.

There are two kinds of waste here. YqwDlg_StoredProjects and YqwDlg_StoredScenarios do avoidable work per stored folder, and YqwDlg_CheckChoice makes a file system query whose answer some dialog types never use. The dialogs fill their list boxes from the two list functions, so the per-name cost grows with the user's archive, while the query is paid each time a judged choice passes the name, location and archive checks.

In both list functions the loop runs over ListFolder and appends with names += name + '\n'. The right-hand side is a new std::string holding a copy of the name, which is thrown away after the append. For names too long for the small-string buffer, that is at least one heap allocation per accepted folder. Meanwhile names starts empty and grows by repeated reallocation. At the end, return CString(names) passes an lvalue, so the const std::string& constructor copies the whole list again.

Two folders "Mill" and "Plant" show it. Today the loop builds the temporaries "Mill\n" and "Plant\n", appends both, and copies the 11 bytes of "Mill\nPlant\n" into the CString. With the new code the sizes add up to 5 plus 6, names reserves 11 bytes, the name and the newline are appended separately, and the buffer is moved into the answer. The text is the same; only the temporaries, the regrowth and the last copy go.

The two loops differ only in the folder they list, so I put the work into one helper, SafeFolderNames, instead of tuning the same loop twice. It takes a platform::PathText, which accepts both the plain location and the std::string that PathJoin returns. PathText also reads a null pointer as empty text, so YqwDlg_StoredProjects no longer needs its own location ? location : "". The view it holds refers to the caller's text, and a PathJoin temporary lives until the call has finished, so nothing dangles.

The reservation counts every listed name, including those that IsSafeName then rejects. That may reserve slightly too much, but it avoids calling IsSafeName twice per name or keeping a second container. An empty folder reserves nothing and still gives an empty text. The order is the one ListFolder delivers, because the helper walks its vector from front to back.

I considered platform::ListFolderEntries, which takes the entry type from the listing itself and could save more. It returns entries unsorted, reports a symbolic link as a link, and ends the list at an entry it cannot look up. Switching would mean sorting here and deciding what a linked project folder counts as, and it could change which names appear. For a change that must leave the lists alone, I stay with ListFolder.

In YqwDlg_CheckChoice, the target path is built and FolderExists is called for every type that gets that far. The first reader of exists is the IsOpenType test, and the remaining uses are, as far as I know, the corresponding tests for the new and save-as types. A type in none of these groups falls through to Accept whatever exists says. I therefore return Accept before the path is built when IsOpenType, IsNewType and IsSaveAsType all answer false.

Take kYqwStartupChoice with location "/data/projects", project "Plant" and scenario "Base". The present code joins "/data/projects/Plant/Base", asks the file system whether it is a folder, and then accepts regardless. On a network mount that does not answer promptly, the dialog waits for a result it ignores. The new code accepts straight after the checks that precede the target, so names, location and archive are judged as before. Only the open, new and save-as types still look at the folder, and the comment above the function has to say so.

The remaining copies are smaller, but they sit on the same route. ScenarioOf returns a CString by value, and both YqwDlg_TargetFolder and YqwDlg_CheckChoice call it, so one judged choice copies the scenario twice. For kYqwNewProject with project "Plant" and a blank scenario, "BaseCase" is constructed twice. If ScenarioOf returns a const CString& to either choice.scenario or a function-local static, both calls refer to existing text. Both operands of the conditional operator are then const CString lvalues, so no temporary is created behind the reference.

That reference is valid only as long as the choice, which is why the comment on ScenarioOf says so. Both callers bind it to a local while the choice is their own reference parameter, so it is safe there. A function-local static also avoids any dependence on initialisation order between files, which a namespace-scope CString could raise if a rule were ever called during startup.

The location in YqwDlg_TargetFolder needs a little more care. For kYqwNewTemplate the text comes from vlreg::InstallFolder, so something must own it; for the other types the choice already does. I keep the install folder in a named CString, templates, and bind location to it or to choice.location. Putting the lookup directly into the conditional would make the result a temporary and force the copy back. The completeness test that follows reads location through the same IsEmpty call, so it needs no adjustment.

A test should pin down results, not speed. A folder with two project folders should give "A\nB\n" in that order, and an empty or null location should give an empty text. A kYqwStartupChoice with valid names, a location and a missing target folder should return Accept with an empty message, and it should do the same when the folder exists. The existing checks for kYqwNewProject with a blank scenario already cover the "BaseCase" default: "Stored" must still be refused and "Fresh" accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,32 @@
     return type == kYqwOpenProject || type == kYqwOpenTemplate || type == kYqwMergeSource;
 }
 
-// A new project without a scenario gets the default one; the other types need one.
-CString ScenarioOf(int type, const YqwChoice& choice)
+// A new project without a scenario gets the default one; the other types need one. The answer may
+// refer to the choice's own text, so it must not be kept longer than the choice.
+const CString& ScenarioOf(int type, const YqwChoice& choice)
 {
-    return choice.scenario.IsEmpty() && IsNewType(type) ? CString("BaseCase") : choice.scenario;
+    static const CString baseCase("BaseCase");
+    return choice.scenario.IsEmpty() && IsNewType(type) ? baseCase : choice.scenario;
+}
+
+// The names of the folders in folder that pass IsSafeName, each followed by "\n". A location may
+// hold many folders, so the text is built in one buffer, reserved for all the names found (those
+// left out included), and that buffer is moved into the answer.
+CString SafeFolderNames(platform::PathText folder)
+{
+    const std::vector<std::string> found = platform::ListFolder(folder, "*", platform::ListKind::Folders);
+    std::size_t size = 0;
+    for (const std::string& name : found)
+        size += name.size() + 1;
+    std::string names;
+    names.reserve(size);
+    for (const std::string& name : found) {
+        if (!projmodel::IsSafeName(name.c_str()))
+            continue;
+        names += name;
+        names += '\n';
+    }
+    return CString(std::move(names));
 }
 
 } // namespace
@@ -80,8 +104,9 @@
 {
     // Only a new template has its location replaced; the other template types use the location in
     // the choice.
-    const CString location = type == kYqwNewTemplate ? CString(vlreg::InstallFolder("UserTemplatesDir")) : choice.location;
-    const CString scenario = ScenarioOf(type, choice);
+    const CString templates = type == kYqwNewTemplate ? CString(vlreg::InstallFolder("UserTemplatesDir")) : CString();
+    const CString& location = type == kYqwNewTemplate ? templates : choice.location;
+    const CString& scenario = ScenarioOf(type, choice);
     // An incomplete choice gives no folder, instead of a path that stops at a parent. A new
     // project "Plant" without a scenario is still complete, as ScenarioOf supplies "BaseCase".
     if (location.IsEmpty() || choice.project.IsEmpty() || scenario.IsEmpty())
@@ -91,7 +116,8 @@
 
 // Checks the names first, then the location and archive, and only then looks at the target folder,
 // since that path is built from the names. An empty message is the sign that the names passed.
-// Nothing is created or deleted here.
+// The folder is looked at only for the types whose verdict rests on it. Nothing is created or
+// deleted here.
 YqwVerdict YqwDlg_CheckChoice(int type, const YqwChoice& choice, CString& message)
 {
     message = YqwDlg_NameProblem(choice.project.c_str(), "project");
@@ -110,9 +136,13 @@
         message = "Please choose an existing project archive.";
         return YqwVerdict::Refuse;
     }
+    // The other types, such as kYqwStartupChoice, accept the choice whether or not the folder
+    // exists. They skip the file system query, which can be slow on a network location.
+    if (!IsOpenType(type) && !IsNewType(type) && !IsSaveAsType(type))
+        return YqwVerdict::Accept;
     const CString target = YqwDlg_TargetFolder(type, choice);
     const bool exists = platform::FolderExists(target.str());
-    const CString scenario = ScenarioOf(type, choice);
+    const CString& scenario = ScenarioOf(type, choice);
     if (IsOpenType(type) && !exists) {
         message.Format("Project '%s - %s' not found", choice.project.c_str(), scenario.c_str());
         return YqwVerdict::Refuse;
@@ -136,11 +166,7 @@
 // with the empty rest. Folders whose names fail IsSafeName are left out.
 CString YqwDlg_StoredProjects(const char* location)
 {
-    std::string names;
-    for (const std::string& name : platform::ListFolder(location ? location : "", "*", platform::ListKind::Folders))
-        if (projmodel::IsSafeName(name.c_str()))
-            names += name + '\n';
-    return CString(names);
+    return SafeFolderNames(location);
 }
 
 CString YqwDlg_StoredScenarios(const char* location, const char* project)
@@ -149,10 +175,5 @@
     // the path.
     if (!location || !*location || !projmodel::IsSafeName(project))
         return CString();
-    std::string names;
-    for (const std::string& name :
-         platform::ListFolder(platform::PathJoin(location, project), "*", platform::ListKind::Folders))
-        if (projmodel::IsSafeName(name.c_str()))
-            names += name + '\n';
-    return CString(names);
+    return SafeFolderNames(platform::PathJoin(location, project));
 }
